The batching tests mostly compare two drawings of a case with each other, so a fault that both drawings share goes unnoticed. The red frame meant to expose a skipped clear comes before the unbatched drawing only, which wipes it out before batching is tried. Please make the cases state what the frame must show, with and without batching, and expose a skipped clear either way. Overlapping quads in one submission, and full-screen quads that are additive or clipped, need cases too. The page tests should also check that the right image appears, including when page space is reused.

`Check` draws a case twice, first with batching off and then with it on, and compares the submission counts with the numbers in the case. Its last expectation is that `batchedPixels` equals `alonePixels`. That is a good test of batching against its baseline, but it says nothing about whether either picture is right. If both ways lost the blend mode, ignored the clip or drew nothing at all, the two pixel buffers would still be equal.

The clipped run shows this well. Quad 4 of the row lies at x 32 to 38, outside the 30 by 30 clip, so it must not appear. Today a renderer that breaks the submission at the clip but forgets to apply it, in both modes, satisfies every expectation of that case. The counts are 3 and 7 and the pictures agree, although a quad shows where there should be black.

The second problem is in the full-screen tests. The loop renders a red frame and then calls `Check`, and its comment says that a wrongly skipped clear would leave the red showing. But `Check` draws without batching first. That drawing clears the frame, so the red is gone before the batched drawing starts, and the batched drawing is the one that may leave out the clear.

Take the quad that stops one pixel short of the right edge. Suppose batching draws all three submissions but skips the clear by mistake. Under the present lines column 63 is red, then black after the unbatched drawing, and it stays black in the batched one because nothing touches it. The pixels are equal and the counts are 3 and 3, so the mistake passes. With a red frame before each drawing, column 63 is still red after the batched one, and the comparison fails.

So the red frame belongs inside the `draw` lambda of `Check`, right before the case is rendered, and the loop in the full-screen test shrinks to a plain call. The submission numbers are safe from this, since `Stats().drawCalls` counts the last frame only. The cases of the other table then start from red as well, which costs one small frame per drawing and gives them the same protection.

For the picture itself I want each case to name a few pixels and the colour that the draw list asks for there. `BatchCase` gets a list of such probes, and `ExpectPicture` compares them using `Near`, whose default tolerance of three byte steps absorbs the rounding of blends. Because it runs inside `draw`, a wrong colour is reported for the mode that produced it, and a `SCOPED_TRACE` says which one that was.

The alternative would be to compare against stored reference images. That would pin every edge pixel and every rounding step, and a reader could not see from the test why a given colour is expected. Probes keep the expectation next to the quads. I place them well inside the quads wherever I can, so that they do not depend on how an edge is rasterised. The exception is column 63, where the uncovered strip is a single pixel wide and is the whole point of the case.

The expected colours follow from the inputs. `Small(shade)` is a solid texture of shade, 255 minus shade and 90, so `SmallColor` gives the same three bytes as a `Color`. For blends I use `AlphaBlend` and `Additive` from the colour header, which state the intended arithmetic directly. In the translucent case, pixel (15, 15) has shade 30 with shade 90 added, which is 120, 255 after clamping, and 180. Half of that plus half of the fill gives about 86, 179 and 167. That probe checks the order and both blend modes at once.

The grey copy needs a number of its own. Shade 120 is the colour 120, 135, 90, and the engine's brightness weights give about 125.4, so I expect 125 on all three channels. The existing case only shows that grey and colour quads share a submission, and it would pass if the grey flag were ignored in both modes. The probe at (14, 4) rules that out.

None of the quads that share a submission in the first table overlap, so a mistake in their order inside a batch could not be seen. I add a case with two images and a blue quad stacked on each other. It has one submission with batching and three without, with a probe where each quad is on top. The rectangles stay at 30 by 30 and 10 by 10, below a quarter of the 64 by 64 screen, so the large fill rule does not come into play.

`OpaqueCoverStart` also demands a normal blend and no clip, but the existing cases that are not covers try only alpha, a transparent texel and a short quad. I add an additive full-screen fill and an opaque full-screen quad clipped to the upper half. For the additive one I put a normal quad just before the fill, so that all four submissions are forced by changes of blend. If the fill were taken for a cover, the count would drop and the quads beneath it would disappear from the sum. For the clipped one, the lower half must be black.

The image with a transparent pixel deserves care. Its hole is texel (0, 0) of a 16 by 16 texture stretched over 64 pixels, so it covers about four pixels each way. I probe (1, 1), which samples that texel and must show the shade 30 quad underneath, and (30, 30), which must show the image itself.

The page tests have their own blind spot. The one with the tall image counts pages and submissions but never looks at the frame, so a quad that takes its image from the wrong page would pass. Four probes, one per quad, cover it. In the countdown test every line is white, so a line drawn from stale page contents looks exactly like a fresh one. I colour each line by frame and check a pixel in every frame.

The colour step there matters because `Near` has a tolerance. A shade that rose by one each frame would let the previous frame's line pass for the current one. With `frame * 37` cut to a byte, neighbouring frames differ by 37 or 219, far beyond three steps, and the shade does not repeat for 256 frames. I use `ASSERT_TRUE` in that loop, so that a failure stops at the first bad frame instead of printing up to 1500 messages. The sizes of the lines stay as they are, so the pressure on page space is unchanged.

The existing counts and the comparison between the two modes all stay, and the new expectations sit beside them. The remaining assumption is that the offscreen renderer blends byte values without any colour space conversion. That is probably so, given that `Near` allows only rounding, and the translucent probes would show it at once if it were not.

@@ -1,8 +1,9 @@
 // How a frame goes to the back-end: consecutive quads share a submission
 // whatever their (small) textures, and break only where the blend, the clip,
 // a large texture or a large colour fill asks; a full-screen opaque quad
-// hides what lies below it and replaces the clear. Each case is also drawn without batching: the
-// pixels must be the same.
+// hides what lies below it and replaces the clear. Each case is drawn with
+// and without batching: the pixels must be the same, and some of them are
+// checked against the colour that the draw list asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,20 +20,43 @@
     return Texture::Solid(4, 4, shade, static_cast<uint8_t>(255 - shade), 90);
 }
 
+// What a pixel covered by Small(shade) shows.
+Color SmallColor(uint8_t shade) {
+    return Color::FromBytes(shade, static_cast<uint8_t>(255 - shade), 90);
+}
+
+// One pixel of the frame and the colour it must have.
+struct Probe {
+    int x, y;
+    Color color;
+};
+
 struct BatchCase {
     const char* name;
     std::function<void(DrawList&)> fill;
-    size_t batched;  // submissions with batching
-    size_t alone;    // and without
+    size_t batched;              // submissions with batching
+    size_t alone;                // and without
+    std::vector<Probe> picture;  // what the frame shows either way
 };
 
 class BatchingTest : public OffscreenTest {
 protected:
-    // Draws the case once each way; returns the submissions and checks the pixels.
+    // Checks single pixels of the last frame.
+    void ExpectPicture(const char* name, const std::vector<Probe>& picture) const {
+        for (const Probe& p : picture)
+            EXPECT_TRUE(Near(Pixel(p.x, p.y), p.color)) << name << ": pixel " << p.x << ", " << p.y;
+    }
+
+    // Draws the case once each way; checks the submissions and the pixels.
     void Check(const BatchCase& c) {
+        const float size = static_cast<float>(SIZE);
         auto draw = [&](bool batching) {
+            SCOPED_TRACE(batching ? "with batching" : "without batching");
             renderer.SetBatching(batching);
+            // A red frame before each drawing: a clear wrongly skipped would leave it showing.
+            RenderWith([&](DrawList& l, const RenderTarget&) { l.Add(Quad(Rect(0, 0, size, size), Color::Red())); });
             RenderWith([&](DrawList& list, const RenderTarget&) { c.fill(list); });
+            ExpectPicture(c.name, c.picture);
             return std::make_pair(renderer.Stats().drawCalls, renderer.ReadPixels());
         };
         auto [aloneCalls, alonePixels] = draw(false);
@@ -50,7 +74,10 @@
                           Small(static_cast<uint8_t>(i * 20))));
     };
     const BatchCase cases[] = {
-        {"six images", [&](DrawList& l) { row(l, 0, 6); }, 1, 6},
+        {"six images",
+         [&](DrawList& l) { row(l, 0, 6); },
+         1, 6,
+         {{3, 3, SmallColor(0)}, {43, 3, SmallColor(100)}, {32, 50, Color::Black()}}},
         {"images and colour quads in turn",
          [&](DrawList& l) {
              row(l, 0, 2);
@@ -58,7 +85,10 @@
              row(l, 2, 4);
              l.Add(Quad(Rect(30, 40, 20, 10), Color(0, 0, 1, 1)));
          },
-         1, 6},
+         1, 6,
+         {{27, 3, SmallColor(60)},
+          {10, 45, AlphaBlend(Color::Black(), Color(1, 0, 0, 0.5f))},
+          {40, 45, Color::Blue()}}},
         {"an additive quad in the middle",
          [&](DrawList& l) {
              row(l, 0, 2);
@@ -67,7 +97,10 @@
              l.Add(glow);
              row(l, 2, 4);
          },
-         3, 5},
+         3, 5,
+         {{11, 3, SmallColor(20)},
+          {25, 25, SmallColor(200) * Color(0.3f, 0.3f, 0.3f, 1)},
+          {27, 3, SmallColor(60)}}},
         {"a clipped run in the middle",
          [&](DrawList& l) {
              row(l, 0, 2);
@@ -76,21 +109,25 @@
              l.PopClip();
              row(l, 5, 7);
          },
-         3, 7},
+         3, 7,
+         // The fifth image lies outside the clip.
+         {{27, 3, SmallColor(60)}, {35, 3, Color::Black()}, {43, 3, SmallColor(100)}}},
         {"a texture too large for a page",
          [&](DrawList& l) {
              row(l, 0, 2);
              l.Add(Quad(Rect(0, 20, 64, 20), Color::White(), Texture::Solid(8, 1100, 10, 200, 10)));
              row(l, 2, 4);
          },
-         3, 5},
+         3, 5,
+         {{11, 3, SmallColor(20)}, {32, 30, Color::FromBytes(10, 200, 10)}, {27, 3, SmallColor(60)}}},
         {"a fill of a quarter of the screen, drawn without a texture",
          [&](DrawList& l) {
              row(l, 0, 2);
              l.Add(Quad(Rect(0, 0, 32, 32), Color(0, 0, 0, 0.5f)));
              row(l, 2, 4);
          },
-         3, 5},
+         3, 5,
+         {{3, 3, AlphaBlend(SmallColor(0), Color(0, 0, 0, 0.5f))}, {27, 3, SmallColor(60)}}},
         {"grey copies beside their colour originals",
          [&](DrawList& l) {
              auto texture = Small(120);
@@ -100,7 +137,17 @@
                  l.Add(c);
              }
          },
-         1, 4},
+         1, 4,
+         // 125 is the perceived brightness of (120, 135, 90).
+         {{4, 4, SmallColor(120)}, {14, 4, Color::FromBytes(125, 125, 125)}, {24, 4, SmallColor(120)}}},
+        {"overlapping quads in one submission",
+         [&](DrawList& l) {
+             l.Add(Quad(Rect(0, 0, 30, 30), Color::White(), Small(40)));
+             l.Add(Quad(Rect(15, 15, 30, 30), Color::White(), Small(140)));
+             l.Add(Quad(Rect(25, 25, 10, 10), Color::Blue()));
+         },
+         1, 3,
+         {{7, 7, SmallColor(40)}, {20, 20, SmallColor(140)}, {30, 30, Color::Blue()}, {40, 40, SmallColor(140)}}},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -121,20 +168,25 @@
              l.Add(Quad(Rect(0, 0, size, size), Color(0.2f, 0.4f, 0.6f, 1)));
              l.Add(Quad(Rect(5, 5, 10, 10), Color::White(), Small(10)));
          },
-         2, 4},
+         2, 4,
+         {{3, 3, Color(0.2f, 0.4f, 0.6f, 1)}, {10, 10, SmallColor(10)}, {25, 25, Color(0.2f, 0.4f, 0.6f, 1)}}},
         {"opaque image larger than the screen",
          [&](DrawList& l) {
              below(l);
              l.Add(Quad(Rect(-4, -4, size + 8, size + 8), Color::White(), Texture::Solid(16, 16, 40, 80, 120)));
          },
-         1, 3},
+         1, 3,
+         {{5, 5, Color::FromBytes(40, 80, 120)}, {25, 25, Color::FromBytes(40, 80, 120)}}},
         // Not covers: everything is drawn after the clear.
         {"translucent colour",
          [&](DrawList& l) {
              below(l);
              l.Add(Quad(Rect(0, 0, size, size), Color(0.2f, 0.4f, 0.6f, 0.5f)));
          },
-         3, 3},
+         3, 3,
+         {{5, 5, AlphaBlend(SmallColor(30), Color(0.2f, 0.4f, 0.6f, 0.5f))},
+          {15, 15, AlphaBlend(Additive(SmallColor(30), SmallColor(90)), Color(0.2f, 0.4f, 0.6f, 0.5f))},
+          {50, 50, AlphaBlend(Color::Black(), Color(0.2f, 0.4f, 0.6f, 0.5f))}}},
         {"image with a transparent pixel",
          [&](DrawList& l) {
              below(l);
@@ -143,20 +195,36 @@
              pixels[3] = 0;
              l.Add(Quad(Rect(0, 0, size, size), Color::White(), Texture::FromPixels(16, 16, pixels)));
          },
-         3, 3},
+         3, 3,
+         {{1, 1, SmallColor(30)}, {30, 30, Color::FromBytes(40, 80, 120)}}},
         {"short of the right edge",
          [&](DrawList& l) {
              below(l);
              l.Add(Quad(Rect(0, 0, size - 1, size), Color(0.2f, 0.4f, 0.6f, 1)));
          },
-         3, 3},
-    };
-    for (const auto& c : cases) {
-        // A red frame first: a clear wrongly skipped would leave it showing.
-        renderer.SetBatching(true);
-        RenderWith([&](DrawList& l, const RenderTarget&) { l.Add(Quad(Rect(0, 0, size, size), Color(1, 0, 0, 1))); });
-        Check(c);
-    }
+         3, 3,
+         {{30, 30, Color(0.2f, 0.4f, 0.6f, 1)}, {SIZE - 1, 30, Color::Black()}}},
+        {"additive colour",
+         [&](DrawList& l) {
+             below(l);
+             l.Add(Quad(Rect(40, 40, 10, 10), Color::White(), Small(60)));
+             DrawCommand wash = Quad(Rect(0, 0, size, size), Color(0.2f, 0.4f, 0.6f, 1));
+             wash.blend = BlendMode::Additive;
+             l.Add(wash);
+         },
+         4, 4,
+         {{45, 45, Additive(SmallColor(60), Color(0.2f, 0.4f, 0.6f, 1))}, {60, 60, Color(0.2f, 0.4f, 0.6f, 1)}}},
+        {"clipped to the upper half",
+         [&](DrawList& l) {
+             below(l);
+             l.PushClip(Rect(0, 0, size, size / 2));
+             l.Add(Quad(Rect(0, 0, size, size), Color(0.2f, 0.4f, 0.6f, 1)));
+             l.PopClip();
+         },
+         3, 3,
+         {{15, 15, Color(0.2f, 0.4f, 0.6f, 1)}, {32, 50, Color::Black()}}},
+    };
+    for (const auto& c : cases) Check(c);
 }
 
 TEST_F(BatchingTest, AnImageTooTallForTheFirstPageOpensALargerOne) {
@@ -169,14 +237,21 @@
     });
     EXPECT_EQ(renderer.Stats().texturePages, 2u);
     EXPECT_EQ(renderer.Stats().drawCalls, 4u);  // page by page, in the list's order
+    ExpectPicture("two pages", {{4, 4, SmallColor(10)},
+                                {32, 14, Color::FromBytes(10, 200, 10)},
+                                {4, 24, SmallColor(20)},
+                                {32, 34, Color::FromBytes(10, 200, 10)}});
 }
 
 TEST_F(BatchingTest, TextLinesComingAndGoingReusePageSpace) {
     // A countdown: a new line texture every frame, the old one dropped; all
     // of them together would fill a page of the largest size twice over.
     for (int frame = 0; frame < 1500; ++frame) {
-        auto line = Texture::Solid(200 + frame % 113, 20 + frame % 7, 255, 255, 255);
+        // Far from the shade of the frame before, so a stale line would show.
+        const auto shade = static_cast<uint8_t>(frame * 37);
+        auto line = Texture::Solid(200 + frame % 113, 20 + frame % 7, shade, static_cast<uint8_t>(255 - shade), 90);
         RenderWith([&](DrawList& l, const RenderTarget&) { l.Add(Quad(Rect(0, 0, 60, 14), Color::White(), line)); });
+        ASSERT_TRUE(Near(Pixel(30, 7), SmallColor(shade))) << "frame " << frame;
     }
     EXPECT_EQ(renderer.Stats().texturePages, 1u);
     EXPECT_EQ(renderer.Stats().drawCalls, 1u);
